The code that fills a promotion page, whether from an advertised app or from a configuration, repeats the same long cast-and-lookup expression for the picture, the title, the description and other typed parts. The expression takes up more of each line than the value being set, so the two ways of filling a page are hard to compare. Please make typed part lookups short and uniform, and have both ways set the picture, title and description through the same code. What appears on a page must not change, and a part that is missing must still be skipped.

A page's parts are found by tag, and the lookup returns a plain view. Whenever the code needs a button, a label, an image view or a page control, it wraps the lookup in `std::dynamic_pointer_cast` and tests the result in an `if`. `getButton` does the cast for `kGet` and leaves the test to its callers. `fillPage` does it for the picture, title, description, flag and page dots, and `loaded()` does it for the picture, title, description and more-info button of a configured page.

The casts are correct, but they hide what differs between the lines. In `fillPage` the title comes from `appTitleOnOtherAppsAtIndex(i)`, and in `loaded()` it comes from `c.title.value_or("")`. That source is the only interesting difference, yet it sits at the end of a line that otherwise repeats the cast, the tag and the null test. The picture is also a button whose background image is set, and both functions have to spell out that detail.

I put a small template, `partAs<T>`, in the anonymous namespace. It takes the overlay, the page and the tag, and returns the part as a `T`, or null when the part is missing or is another kind of view. On top of it I add `setPartText` for labels and `setPicture` for the background image of `kImage`. The two setters contain the null test, so filling the picture, title and description becomes three short calls in each function. The flag, the dots, the more-info button and the get button use `partAs` directly, because their callers do more than set one value.

A templated member next to `part` would read slightly better, because the call would not need `*this`. It would have to be declared in the header, though, and this need is private to the implementation. `part` is public, so a free function can call it without any new access. I also considered one function that fills a page from a common record, but the flag and the page dots follow different rules for an app and for a configuration. Such a record would need extra fields just to carry those differences.

For an app whose title is "Blocks", the present `fillPage` casts the `kTitle` part to `ui::Label` and calls `setText("Blocks")`. The new line passes "Blocks" to `setPartText`, which does the same cast and the same `setText`. For a configuration with no title, `c.title.value_or("")` gives an empty string, and the label receives that empty string under both forms. If `kTitle` were missing, or were not a label, the cast would give null and the page would be left alone in both cases.

One detail of evaluation does shift. Today `imageToDisplayOnOtherAppsAtIndex(i)` and the two text getters run only after the part has been found, whereas as function arguments they run first. This matters only for a page that lacks the part, and then the value is fetched and dropped. The getters are const members of `AdManager`, so I expect no visible effect beyond that small cost. The order in which the picture, title and description are set stays as it is.

In `loaded()`, the configured page's flag keeps its untyped `part(page, kFlag)` lookup, because hiding a view needs no cast. Using `partAs` there would add a type requirement that the line does not have now. `getButton` keeps its signature and its null result, so the callers that read the title or the hidden state of the get button are unaffected.

No new behaviour needs a test, but a few existing results are worth pinning down. An app page should show its own title and description, and a configured page should show the configured title, with an empty string where none is given. `getButton` should still return null for a page past the end, as the header promises for parts. The existing tests already read the configured title through `part` and the get button through `getButton`, so they cover much of this.

@@ -63,6 +63,25 @@
     return t;
 }
 
+// The part with this tag as the kind of view the caller needs. Null when the page lacks the part
+// or when the part is another kind of view.
+template <class T>
+std::shared_ptr<T> partAs(const OstrelAdView& ad, size_t page, OstrelAdView::Tag tag) {
+    return std::dynamic_pointer_cast<T>(ad.part(page, tag));
+}
+
+// Sets the text of a label part; a page without that label is left alone.
+void setPartText(const OstrelAdView& ad, size_t page, OstrelAdView::Tag tag, const std::string& text) {
+    if (auto label = partAs<ui::Label>(ad, page, tag)) label->setText(text);
+}
+
+// The picture is a button, so it is shown as the button's background image. A page without a
+// picture is left alone.
+void setPicture(const OstrelAdView& ad, size_t page, const gfx::ImageRef& image) {
+    if (auto picture = partAs<ui::Button>(ad, page, OstrelAdView::kImage))
+        picture->setBackgroundImage_forState(image, ui::ControlStateNormal);
+}
+
 }  // namespace
 
 void OstrelAdView::registerMethods(core::Methods<OstrelAdView>& m) {
@@ -147,7 +166,7 @@
 }
 
 std::shared_ptr<ui::Button> OstrelAdView::getButton(size_t page) const {
-    return std::dynamic_pointer_cast<ui::Button>(part(page, kGet));
+    return partAs<ui::Button>(*this, page, kGet);
 }
 
 std::vector<std::shared_ptr<ui::Button>> OstrelAdView::stars() const {
@@ -187,12 +206,10 @@
     const unsigned i = unsigned(app);
     const std::string name = manager->nameOnOtherAppsAtIndex(i);
     const bool desktop = isDesktopEdition(name);
-    if (auto image = std::dynamic_pointer_cast<ui::Button>(part(page, kImage)))
-        image->setBackgroundImage_forState(manager->imageToDisplayOnOtherAppsAtIndex(i), ui::ControlStateNormal);
-    if (auto t = std::dynamic_pointer_cast<ui::Label>(part(page, kTitle))) t->setText(manager->appTitleOnOtherAppsAtIndex(i));
-    if (auto d = std::dynamic_pointer_cast<ui::Label>(part(page, kDescription)))
-        d->setText(manager->appDescriptionOnOtherAppsAtIndex(i));
-    if (auto flag = std::dynamic_pointer_cast<ui::ImageView>(part(page, kFlag))) {
+    setPicture(*this, page, manager->imageToDisplayOnOtherAppsAtIndex(i));
+    setPartText(*this, page, kTitle, manager->appTitleOnOtherAppsAtIndex(i));
+    setPartText(*this, page, kDescription, manager->appDescriptionOnOtherAppsAtIndex(i));
+    if (auto flag = partAs<ui::ImageView>(*this, page, kFlag)) {
         // New is tested before free, so an app that is both shows the "new" flag. The flag has to
         // be unhidden explicitly because the layout starts with it hidden.
         if (manager->isNewAppOnOtherAppsAtIndex(i)) {
@@ -213,7 +230,7 @@
         get->setHidden(desktop);
         get->setTitle_forState(manager->priceOnOtherAppsAtIndex(i), ui::ControlStateNormal);
     }
-    if (auto dots = std::dynamic_pointer_cast<ui::PageControl>(part(page, kPageControl))) {
+    if (auto dots = partAs<ui::PageControl>(*this, page, kPageControl)) {
         dots->setNumberOfPages(long(manager->appsToDisplayOnOtherAppsCount()));
         dots->setCurrentPage(long(app));
         dots->setHidden(contextual_ || desktop || manager->appsToDisplayOnOtherAppsCount() == 0);
@@ -247,13 +264,12 @@
             continue;
         }
         const auto& c = *configuration_;
-        if (auto image = std::dynamic_pointer_cast<ui::Button>(part(page, kImage)))
-            image->setBackgroundImage_forState(c.image, ui::ControlStateNormal);
-        if (auto t = std::dynamic_pointer_cast<ui::Label>(part(page, kTitle))) t->setText(c.title.value_or(""));
-        if (auto d = std::dynamic_pointer_cast<ui::Label>(part(page, kDescription))) d->setText(c.description.value_or(""));
+        setPicture(*this, page, c.image);
+        setPartText(*this, page, kTitle, c.title.value_or(""));
+        setPartText(*this, page, kDescription, c.description.value_or(""));
         // The layout's flag (the "free" one) unless the configuration hides it.
         if (auto flag = part(page, kFlag)) flag->setHidden(c.hideFlag);
-        if (auto more = std::dynamic_pointer_cast<ui::Button>(part(page, kMoreInfo))) {
+        if (auto more = partAs<ui::Button>(*this, page, kMoreInfo)) {
             more->setTitle_forState(c.moreInfoTitle.value_or(L("More info")), ui::ControlStateNormal);
             // A true moreInfo hides the button. With the default false it is shown, although the
             // layout starts with it hidden. A rating page has no such button, so the lookup gives
